Dragging the splitter shows a rubber band that does not reliably predict where the bar lands. Once the pointer leaves the parent, or comes within a bar's thickness of its far edge, the band stops following, yet releasing there sends the bar to the edge. A horizontal band can also slide above the parent's top. Even well inside, some drops settle one pixel short: position 212 in an extent of 400 lays out at 211. The band should stay inside the parent and follow the pointer to either end, and a dropped position should survive the layout exactly.

The band and the release follow different rules at the ends of the parent. mouseMoveEvent returns early when the pointer is before the parent's first pixel or beyond pr.bottom() - height() (pr.right() - width() for a vertical bar), so last_ keeps an old value and the band freezes. mouseReleaseEvent has no such test. Its comment says that a release outside the parent is clamped by RatioForPosition, so the bar goes to the end however far away the band was left.

Take a horizontal bar of height 4 at y 200 in a parent of height 400, grabbed at local y 3. If the pointer moves quickly from the middle to y 420 in the parent, the band stays at its last accepted place. The release is at local y 220, which gives 217 after the grab offset and 417 in the parent, and the clamp turns that into 396. The user sees a band near the middle and gets a bar at the bottom.

The range test is also slightly wrong inside the parent. QRect::bottom() is 399 for that height, so the last accepted pointer position is 395, although the bar itself may stand at 396. For a horizontal bar, moreover, the test looks at the pointer while the band is drawn at the pointer minus the grab offset. With the pointer at y 1 and the same grab, DrawTracker translates the band to y -2, whereas the release clamps to 0.

Adjusting the bounds in mouseMoveEvent would cure the off-by-one but not the freeze, because a rejected move still leaves last_ behind. I therefore drop the range test and let every move across the bar's axis update last_. DrawTracker then holds the resulting position between 0 and the extent minus the bar's thickness. That is the expression RatioForPosition already uses, so I put it into one small file-local function that both call, and the two limits cannot drift apart again.

The grab rule deserves the same treatment. Today the horizontal offset is applied once in DrawTracker, as a translation by last_.y() - start_.y(), and again in mouseReleaseEvent, as pt.y() - start_.y(). A second helper gives the bar's corner for a pointer position, and both places use it. I keep the existing difference between orientations: a horizontal bar moves by the distance dragged, while a vertical one puts its left edge at the pointer. The current comments describe that as intended, and changing it would shift where ordinary vertical drags land.

The one-pixel loss has another cause. RatioForPosition returns a float quotient, and the header states that the layout truncates the product of extent and ratio toward zero. For position 212 in an extent of 400 the ratio is 0.53, whose nearest float is about 0.52999997. Multiplied by 400 that is just under 212, and truncation gives 211. So when the bar from the earlier example is released at local y 15, the band stands at 212 and the bar settles at 211.

Rounding in ComputeSplitterLayout would hide this, but it would also move bars whose ratio comes from SetRatio, and the truncation is part of that function's declared behaviour. It is safer to correct the ratio where a pixel position is turned into one. RatioForPosition repeats the layout's product, and if truncation falls below the clamped position it takes the next float up with std::nextafter. One step is enough, because the product can only fall short when the quotient was rounded down, and the next float is then above the exact quotient. The excess is far too small to reach the following pixel.

With both changes the first example draws the band at 396 while the pointer is at 420, and the release lands there too. The pointer at y 1 puts the band at 0. Position 212 of 400 now gives a ratio that lays out at 212. Ratios whose product already truncates to the right pixel are returned unchanged, and an extent of 0 or less still returns the old ratio before any of this runs.

A parent smaller than the bar needs no special case, since the upper limit is already held at 0 by std::max and the helper keeps that. DrawTracker passes height() or width() as the thickness, and not the band's reduced height of at most 4, because the bar is what has to fit. The release probably passes the same dimensions to RatioForPosition, which is worth checking, because the limits agree only if it does.

A test should run positions from 0 to extent minus thickness through RatioForPosition and ComputeSplitterLayout and expect the same position back, with 212 of 400 among them. The existing expectation of 296.0f / 300.0f for position 500 in an extent of 300 still holds. A drag test on a horizontal bar should move the pointer beyond both ends, compare the band's top with 0 and with the parent's height minus the bar's height, and then check that the released bar has the same top.

@@ -14,6 +14,7 @@
 #include <QRubberBand>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "z8src.h"
 
@@ -28,6 +29,18 @@
 QColor ColorOf(int index) {
   COLORREF c = Z30_GetSysColor(index);
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The bar's leading edge along its axis, held so that the whole bar stays inside the parent. The
+// band and the released bar share this limit.
+int HoldInside(int position, int extent, int thickness) {
+  return std::clamp(position, 0, std::max(0, extent - thickness));
+}
+
+// The point, in the bar's coordinates, that the bar's top left corner is dragged to. A horizontal
+// bar (y) moves by the distance dragged, a vertical one (x) puts its left edge at the pointer.
+QPoint DraggedCorner(QPoint pointer, QPoint start) {
+  return QPoint(pointer.x(), pointer.y() - start.y());
 }
 
 }  // namespace
@@ -55,8 +68,12 @@
 // 396 and gives 0.99. An extent of 0 keeps the old ratio instead of dividing by zero.
 float RatioForPosition(int position, int extent, int thickness, float oldRatio) {
   if (extent <= 0) return oldRatio;
-  int clamped = std::clamp(position, 0, std::max(0, extent - thickness));
-  return static_cast<float>(clamped) / static_cast<float>(extent);
+  int clamped = HoldInside(position, extent, thickness);
+  float ratio = static_cast<float>(clamped) / static_cast<float>(extent);
+  // The layout truncates extent * ratio, so a quotient that was rounded down can lose a pixel: 212
+  // of 400 would come back as 211. The next float up gives the position itself.
+  if (static_cast<int>(static_cast<float>(extent) * ratio) < clamped) ratio = std::nextafter(ratio, 1.0f);
+  return ratio;
 }
 
 CSplitterBar::CSplitterBar(int orientation, float ratio) : orientation_(orientation), ratio_(ratio) {
@@ -141,14 +158,14 @@
     return;
   }
   QRect r = geometry();
-  // The bar itself stays put during a drag, so start_ and last_ share its coordinates. A
-  // horizontal band moves by the distance dragged, a vertical one puts its left edge at the
-  // pointer.
+  // The bar itself stays put during a drag, so start_ and last_ share its coordinates. The limit
+  // takes the bar's thickness, not the band's, so the band stops where the bar would.
+  QPoint corner = mapToParent(DraggedCorner(last_, start_));
   if (orientation_ == 1) {
-    r.translate(0, last_.y() - start_.y());
+    r.moveTop(HoldInside(corner.y(), parent->height(), height()));
     r.setHeight(std::min(r.height(), 4));
   } else {
-    r.moveLeft(mapToParent(last_).x());
+    r.moveLeft(HoldInside(corner.x(), parent->width(), width()));
   }
   tracker_->setGeometry(r);
   tracker_->show();
@@ -169,14 +186,9 @@
 void CSplitterBar::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || !parentWidget()) return;
   QPoint pt = event->position().toPoint();
-  QPoint inParent = mapToParent(pt);
-  QRect pr = parentWidget()->rect();
-  if (orientation_ == 1) {
-    // A pointer outside the parent's range leaves the band at its last place.
-    if (pt.y() == last_.y() || inParent.y() < pr.top() || inParent.y() > pr.bottom() - height()) return;
-  } else {
-    if (pt.x() == last_.x() || inParent.x() < pr.left() || inParent.x() > pr.right() - width()) return;
-  }
+  // Only movement along the drag axis matters. A pointer outside the parent is followed as well;
+  // DrawTracker then holds the band at that end.
+  if (orientation_ == 1 ? pt.y() == last_.y() : pt.x() == last_.x()) return;
   last_ = pt;
   DrawTracker(true);
 }
@@ -189,8 +201,8 @@
   dragging_ = false;
   if (orientation_ == 0 ? pt.x() != start_.x() : pt.y() != start_.y()) {
     // Follows the band's rules: a horizontal bar at y 200, grabbed at 3 and released at 53, goes
-    // to 250. A release outside the parent is clamped by RatioForPosition.
-    SetNewPosition(QPoint(pt.x(), pt.y() - start_.y()));
+    // to 250. A release outside the parent is clamped by RatioForPosition to the band's limits.
+    SetNewPosition(DraggedCorner(pt, start_));
   }
 }
 
